The send time-out tests can only hold datagrams back until the test itself changes the stalled port, and they cannot tell whether a datagram was ever refused. A test that expects no result yet would also pass that check if the socket had not tried to send at all. I'd like the existing tests to confirm that the waiting datagram really was turned back, and the time-out test to confirm that the one behind it is not tried early. Please also cover a datagram that is refused a few times and then accepted within its time-out: it should be reported sent exactly once.

The stand-in `sendto()` compares the destination port with `gStalledPort` and answers -1 with `EAGAIN` on a match. It keeps no trace of having done so. The tests then infer from an absence: after the barrier, `recorder->sendResults()` is 0, and the comment beside the barrier says that the first send was turned back and set its time-out. That comment is the only place where this fact is stated, because no check backs it up.

The gap matters because a count of zero results has two explanations. Either the kernel refused the datagram and the socket is waiting, or the socket never reached `sendto()`. For example, if "patient" sat unsent in the queue for some other reason, the zero-results check after the hour's advance would still pass. The later delivery checks narrow this down, but they do not show that a refusal happened. The closing test is weaker still in this respect, since it ends by expecting no send result at all.

The second limitation is the kind of stall available. With only `gStalledPort`, a datagram is refused until the test thread writes a different port, so the number of refusals depends on how threads are scheduled. A real socket buffer typically fills briefly and then drains, so the socket sees a small number of `EAGAIN` answers followed by success. None of the present tests can ask for that with a definite number of refusals.

I solve both needs in the stand-in, since it is the one place that sees each attempt. It gets a count of refusals per datagram and an optional limit on that count. The count is keyed by the datagram's text, because these tests already give each datagram a distinct one, and the text is what `sendto()` receives. A single total would not do: it could not tell a second attempt at "stuck" from a first attempt at "behind", which is exactly the distinction the time-out test needs.

The port comparison stays ahead of the counting, which comes last in the condition, so short-circuit evaluation means that only datagrams to the stalled port are counted. Any other traffic goes to the system call as before. The default limit is -1, which means no limit, so the existing tests keep their open-ended stall and still let datagrams go by setting `gStalledPort` to 0. `SetUp()` clears the counts and restores that default before it sets the port, so neither a count nor a limit leaks from one test into the next.

The attempts are made on the socket queue, while the test reads the counts on the main thread. A map cannot be shared that way without a lock, so a mutex guards both the map and the limit. An atomic integer such as `gStalledPort` would be enough for one number but not for counts by text. One detail needs care: inserting into the map may allocate and could disturb `errno`. The assignment of `EAGAIN` therefore stays inside the branch, after the counting has finished.

Take "retried" with a limit of 3. Under the present code it would be refused on every attempt while the port matches, so it would either time out or wait for the test to step in. With the limit, the count goes from 0 to 1, 2 and 3 over the first three attempts, each answered with `EAGAIN`. On the fourth attempt the count has reached 3, so the refusal is declined and the datagram goes to the real system call. The count stays at exactly 3, which the test can check without depending on timing.

For "stuck" and "behind" there is no limit, so the number of attempts is open-ended. The socket probably retries each time its write source fires, and loopback always looks writable, so the count for "stuck" may be large. I therefore expect at least 1 and no particular number. "behind" should be exactly 0 after the 4-second advance, because "stuck" has a 5-second time-out and is still at the head of the queue. I check "behind" there and not after the time-out, when it becomes the head and may legitimately be refused as well.

The new case should also pin down what happens after the success. The first refusal arms a 5-second time-out, and if that timer outlived the send, the delegate could hear about the same datagram twice. So once the datagram has arrived, the test moves dispatch time forward by 10 seconds and expects `sent` to hold only tag 4, `notSent` to be empty and the socket to be open. The delegate's contract promises one of the two send callbacks for each datagram that reaches the head of the queue, so this asks for nothing new.

I considered letting the stand-in answer with other error codes too. That would test how the socket treats a hard send failure, which is a separate subject from waiting, and its expected outcome still has to be checked in the socket's send code. Keeping to `EAGAIN` leaves this about waiting, and the existing expectations stay in place beside the new ones.

@@ -12,15 +12,48 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 std::atomic<int> gStalledPort{0};
+
+std::mutex gTurnBackMutex;               // guards the two below
+std::map<std::string, int> gTurnedBack;  // how often each datagram was turned back, by its text
+int gTurnBackLimit = -1;                 // a datagram goes after this many; negative: no limit
+
+// Forgets the counts; from now on each datagram is turned back at most `limit` times.
+void resetTurnBacks(int limit = -1) {
+    const std::lock_guard lock(gTurnBackMutex);
+    gTurnedBack.clear();
+    gTurnBackLimit = limit;
+}
+
+// How often the datagram with this text was turned back.
+int turnedBack(const std::string& text) {
+    const std::lock_guard lock(gTurnBackMutex);
+    const auto it = gTurnedBack.find(text);
+    return it == gTurnedBack.end() ? 0 : it->second;
+}
+
+// Whether to turn this datagram back once more; counts it if so.
+bool turnBack(const void* buffer, size_t length) {
+    const std::lock_guard lock(gTurnBackMutex);
+    int& count = gTurnedBack[std::string(static_cast<const char*>(buffer), length)];
+    if (gTurnBackLimit >= 0 && count >= gTurnBackLimit) {
+        return false;
+    }
+    ++count;
+    return true;
+}
 }  // namespace
 
 extern "C" ssize_t sendto(int fd, const void* buffer, size_t length, int flags,
                           const struct sockaddr* to, socklen_t toLength) {
     if (to && to->sa_family == AF_INET && toLength >= sizeof(sockaddr_in) &&
-        ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port) == gStalledPort.load()) {
+        ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port) == gStalledPort.load() &&
+        turnBack(buffer, length)) {
         errno = EAGAIN;
         return -1;
     }
@@ -36,6 +69,7 @@
 protected:
     void SetUp() override {
         udp->setIPv6Enabled(false);
+        resetTurnBacks();
         gStalledPort = peer.port();
     }
     void TearDown() override {
@@ -49,8 +83,10 @@
     udp->sendData("stuck", peer.address(), 5.0, 1);
     udp->sendData("behind", peer.address(), -1, 2);
     queueBarrier(socketQueue);  // the first send was turned back and set its time-out
+    EXPECT_GE(turnedBack("stuck"), 1);
     EXPECT_EQ(recorder->sendResults(), 0u);
     advanceBarrier(socketQueue, 4s);
+    EXPECT_EQ(turnedBack("behind"), 0);  // not tried while the first one waits
     EXPECT_EQ(recorder->sendResults(), 0u);
     DispatchClock::advance(2s);
     ASSERT_TRUE(runMainUntil([&] { return !recorder->notSent.empty(); }));
@@ -64,9 +100,22 @@
     EXPECT_FALSE(udp->isClosed());
 }
 
+TEST_F(UdpSendTimeoutTest, ADatagramTakenAfterAFewTriesIsSentOnceAndDoesNotTimeOut) {
+    resetTurnBacks(3);
+    udp->sendData("retried", peer.address(), 5.0, 4);
+    ASSERT_TRUE(runMainUntil([&] { return !recorder->sent.empty(); }));
+    EXPECT_EQ(turnedBack("retried"), 3);
+    EXPECT_EQ(peer.receive()->first, "retried");
+    advanceBarrier(socketQueue, 10s);  // past the time-out set when it was turned back
+    EXPECT_EQ(recorder->sent, std::vector<long>{4});
+    EXPECT_TRUE(recorder->notSent.empty());
+    EXPECT_FALSE(udp->isClosed());
+}
+
 TEST_F(UdpSendTimeoutTest, NoTimeOutWaitsAsLongAsItTakes) {
     udp->sendData("patient", peer.address(), -1.0, 7);
     queueBarrier(socketQueue);
+    EXPECT_GE(turnedBack("patient"), 1);
     advanceBarrier(socketQueue, std::chrono::hours(1));
     EXPECT_EQ(recorder->sendResults(), 0u);
     gStalledPort = 0;
@@ -79,6 +128,7 @@
     udp->sendData("stuck", peer.address(), 5.0, 1);
     udp->sendData("queued", peer.address(), 5.0, 2);
     queueBarrier(socketQueue);
+    EXPECT_GE(turnedBack("stuck"), 1);
     udp->close();
     advanceBarrier(socketQueue, 10s);
     ASSERT_TRUE(runMainUntil([&] { return !recorder->closed.empty(); }));
